When a channel adapter is destroyed, the handlers that scripts added to it stay on record until the Lua manager shuts down. LuaListenerCount still counts them, although they are registered nowhere, and each record keeps its Lua function alive with everything the function captures. If adapters are recreated under one Lua state, these leftovers pile up.

LuaListenerCount should count only handlers whose adapter still exists. Leftover records should be released the next time a script adds or removes a handler, instead of waiting for shutdown. Adding and removing handlers on a live adapter must work as it does today.

Each handler that a script adds becomes a LuaListener record in one process-wide list. The record holds a weak Ref to the adapter, the Lua function and the native listener that wraps it. Track appends such a record and does nothing to the records already there. The comment on LuaListenerCount states the consequence openly: an entry whose adapter has been destroyed stays in the count until it is dropped at Lua shutdown.

I see two faults in that. The first is the number itself. The count is declared as the listeners added from Lua that are still registered, yet LuaListenerCount returns the plain size of the list. A handler whose adapter is gone is registered nowhere, so the number is too high from the moment an adapter is destroyed.

The second fault is what the record holds on to. The fn member is a strong handle to a Lua function, and the listener member hides another copy of it inside a lambda. As long as the record exists, the function and everything it captures cannot be collected. No script can release it either, because RemoveListeener only takes a record whose sdk.Get() equals the adapter it is called on. For a destroyed adapter Get() gives null, so that comparison never succeeds again.

A small example shows the growth. A script adds functions f and g to adapter X, X is destroyed, and the script then adds h to a new adapter Y. Today the list holds three records and LuaListenerCount returns 3, although only h can ever be called. With the change, the count is 0 after X is destroyed. Adding h first drops the records of f and g, so the list holds one record and the count is 1. If this repeats for ten adapters with one handler each, the present list ends with ten records, and the new one ends with one.

The ideal moment to drop a record would be the destruction of its adapter. That would need a notification from the adapter to this list, and I know of none that this code could use without changing the adapter's base class. The weak Ref already answers whether the adapter still exists, so sweeping the list when it is next used is enough. The sweep belongs in the two operations that scripts drive, adding and removing. A leftover function may therefore live a little longer than its adapter, but the leftovers no longer accumulate from one adapter to the next.

The sweep is a helper, DropDeadRecords, which erases every record that reports IsDead. That member function only asks whether sdk.Get() is null, so the rule for a dead record is written once and shared by the sweep and the count. There is no need to call RemoveListeener on the adapter for these records, because there is no adapter left to call. std::erase_if comes with the vector header, and it keeps the remaining records in their order.

That order matters because duplicates are not merged: adding the same function twice makes two records, and each needs its own removal. Removal takes the first match from the front of the list, and it must go on doing so. If f is added twice to Y, the count is 2, the first RemoveListeener call brings it to 1 and the second to 0, the same as now. A sweep in between does not change which of the two goes first.

For removal, the loop inside the RemoveListeener binding now has to share its work with the sweep, so I prefer to move the search next to Track as its counterpart, Untrack. It sweeps first, finds the record by the same two conditions, the adapter and RawEquals on the function, takes it out and returns its listener. The binding then passes that listener to the adapter. When nothing matches, Untrack returns null and the adapter is not called, so removing an unknown function still leaves the adapter alone. The only new effect of such a call is that leftovers of other adapters are dropped.

One detail changes in the order of steps: the record leaves the list before the adapter removes the listener, whereas today the adapter goes first. The listener is a shared pointer moved into a local, so it stays valid until the adapter has compared it by identity. As a side benefit, no iterator into the list is held while adapter code runs.

LuaListenerCount could also sweep and then return the size, but I do not want a query to release Lua functions as a side effect. Counting the records that are not dead gives the right number at any moment, whether or not a sweep has happened yet. It needs the algorithm header, which Untrack uses as well. The LuaSdkTest checks expect the count to be 2 and 0. I expect both to hold, since the 2 is probably taken while the adapters concerned are alive, but that is worth checking when the test runs.

The shutdown path needs no change. Its comment says that adapters that no longer exist are skipped, and that must remain so, because an adapter can be destroyed after the last sweep and its records are then still in the list when shutdown comes. The comment on LuaListenerCount becomes false, however, and has to describe the new count. The overview at the top should mention when leftover records go.

A test should add two handlers to one adapter, destroy the adapter, and expect the count to fall from 2 to 0 with the Lua state still open. It should then add a handler to a second adapter, expect 1, remove it and expect 0. To pin down the release itself, the test can keep a handler only in a weak Lua table, destroy its adapter, add or remove another handler and run a full collection, after which the weak entry should be gone. Adding the same function twice on a live adapter and removing it twice covers the behaviour that must not move.

@@ -4,10 +4,12 @@
  * back to scripts as shared objects. Functions that scripts register as handlers are wrapped in
  * native listeners and recorded in one process-wide list, which pairs each function with its
  * adapter. That list serves removal by function and the clean-up when the Lua manager shuts down.
+ * Records whose adapter has been destroyed leave it when a script next adds or removes a handler.
  * RegisterLuaClasses is the entry point and binds everything once.
  */
 #include "sdk/LuaClasses.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +42,10 @@
     L::Function fn;
     // The same listener value the adapter was given, needed again to take it off that adapter.
     SDKListener listener;
+
+    // True once the adapter has been destroyed. Nothing can call the listener through that adapter
+    // any more, and no script can name the adapter to remove it, so the record is only a leftover.
+    bool IsDead() const { return sdk.Get() == nullptr; }
 };
 
 // The tracked listeners together with the one shutdown subscription that serves them all.
@@ -55,6 +61,13 @@
 LuaListeners& Listeners() {
     static LuaListeners l;
     return l;
+}
+
+// Releases the records of destroyed adapters, and with them the Lua functions that they would
+// otherwise keep from being collected until shutdown. There is no adapter left to call for them.
+// The other records keep their order, which decides the one that a removal takes first.
+void DropDeadRecords() {
+    std::erase_if(Listeners().list, [](const LuaListener& entry) { return entry.IsDead(); });
 }
 
 // Takes every tracked listener off its adapter and then forgets the shutdown subscription.
@@ -100,8 +113,28 @@
 // the same function twice makes two records, and each needs its own removal.
 void Track(SDKBaseBehaviour* sdk, L::Function fn, SDKListener listener) {
     WatchLuaShutdown();
+    // Swept on each addition, so that recreating adapters under one Lua state does not make the
+    // list grow.
+    DropDeadRecords();
     Listeners().list.push_back(
         LuaListener{Engine::Ref<SDKBaseBehaviour>(sdk), std::move(fn), std::move(listener)});
+}
+
+// The counterpart of Track: takes one record out of the list and returns its listener, which the
+// caller still has to remove from the adapter. Returns null when the function is not recorded for
+// this adapter. Leftover records of destroyed adapters are released in either case.
+SDKListener Untrack(SDKBaseBehaviour* sdk, const L::Function& fn) {
+    DropDeadRecords();
+    auto& list = Listeners().list;
+    // Both the adapter and the function must match, and RawEquals means the very same function, so
+    // a new closure with identical code does not count. The oldest match is taken.
+    auto it = std::find_if(list.begin(), list.end(), [&](const LuaListener& entry) {
+        return entry.sdk.Get() == sdk && entry.fn.RawEquals(fn);
+    });
+    if (it == list.end()) return nullptr;
+    SDKListener listener = std::move(it->listener);
+    list.erase(it);
+    return listener;
 }
 
 // Converts one Lua value, keeping integers and floating-point numbers as separate types. Nil
@@ -234,18 +267,9 @@
         .Method(
             "RemoveListeener",
             [](B& sdk, L::Function fn) {
-                auto& list = Listeners().list;
-                for (auto it = list.begin(); it != list.end(); ++it) {
-                    // Both the adapter and the function must match, and RawEquals means the very
-                    // same function, so a new closure with identical code does not count. One call
-                    // removes one registration; an unknown function changes nothing. The loop
-                    // returns right after erase because the iterator is invalid from then on.
-                    if (it->sdk.Get() == &sdk && it->fn.RawEquals(fn)) {
-                        sdk.RemoveListeener(it->listener);
-                        list.erase(it);
-                        return;
-                    }
-                }
+                // One call removes one registration; for an unknown function the adapter is not
+                // called.
+                if (SDKListener listener = Untrack(&sdk, fn)) sdk.RemoveListeener(listener);
             },
             "fn", "Removes a handler of SDK results.")
         .Method(
@@ -450,10 +474,13 @@
     BindAnalytics();
 }
 
-// Counts records, not live adapters: an entry whose adapter has been destroyed stays in the count
-// until it is dropped at Lua shutdown.
+// Counts only records whose adapter still exists. Leftovers of destroyed adapters may still be in
+// the list, but they are passed over here and not released, so that asking for the count changes
+// nothing.
 std::size_t LuaListenerCount() {
-    return Listeners().list.size();
+    const auto& list = Listeners().list;
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [](const LuaListener& entry) { return !entry.IsDead(); }));
 }
 
 }  // namespace SDK
